When a keyword has a long list of values and most of them are bad, CKOPTI writes one "Bad value:" line for every one of them. A wrong column or wrong format then fills the output with near-identical lines, and the explanation at the end of the report is hard to find.

Each report should list at most the first 50 bad values, then say in one line how many more there are and which lines they span. A report with up to 51 bad values should stay as it is today. Every bad value must still count as before.

The report writer loops over all `n` values, skips those whose status is not the `kind` being reported, and appends one detail line for each of the others. Nothing limits the number of lines, so a report is as long as the list of bad values. Only after that loop does `append_explanation` add the text that says what was expected. The whole block then goes to `lfnError` in one call.

This is fine for a keyword with a handful of values. It works badly when one mistake repeats down a whole column. Suppose a keyword has 120 values and each of them is "x". The present code appends 120 "Bad value:" lines that differ only in their line tag, and the explanation comes after the last of them. The first few lines already tell the user what is wrong. What the user still needs is the extent of the problem, not another hundred copies of the same text.

I therefore limit the list inside each report and close it with a summary line. For the same 120 values, the new code lists the values in lines 1 to 50 and then writes "Not listed:  70 more bad values, from line 51 to line 120". The explanation follows directly. The two line numbers are the positions of the first and the last value left out, so they bound the part of the input that still needs attention. They do not claim that every line between them is bad, because valid values or values with another status may lie in between.

A limit raises the question of what happens just above it. With 51 bad values, a strict limit of 50 would hide one value and spend one line saying so, which saves nothing and loses information. I therefore shorten the list only when the number of bad values is greater than `kMaxListed + 1`. With 51 values of "x" the report lists all 51, exactly as now. With 52 it lists 50 and ends with "2 more bad values, from line 51 to line 52". This also means that the summary always refers to at least two values, so its plural wording is always correct.

To decide whether to shorten the list, the writer must know the number of bad values before it appends the first line. I could count the matching statuses in an extra pass at the start of each report, but `decode_values` already visits every value and stores its status. A small array in `Decoded`, indexed by status, can be filled at that point with one increment. Its four entries match the four status values from `kValid` to `kOutOfRange`, and it starts at zero.

Once those counts exist, the `std::find` over the statuses in `CKOPTI` asks a question that is already answered: whether at least one value has this `kind`. I replace it with a test that the count is greater than zero. The order of the three kinds does not change, and a report is still written exactly when a value of that kind occurs. This also keeps the decision to write a report and the length of its list based on the same number.

The limit applies to each report and not to the whole call. Blank values, values that are not integers and values out of range each have their own header and explanation, so a shared limit could leave a later report without a single example. A call can therefore still list up to 51 values for each of the three kinds, which is bounded and readable. The limit itself is a constant in this file. `CkoptiOptional` would be the natural place for a setting per caller, but I see no need for one yet, and it would widen the interface for a matter of presentation.

The error accounting must not depend on what is printed. `add_errors` and `numBad` are updated in the decoding loop for every value that is not valid, and I leave those statements alone. With severity 1, the example with 120 bad values still adds 120 to `errCount`, although only 50 of them appear in the report. The decoded results are not affected either, because the new code only reads the statuses and values when it builds the text.

I move the listing into its own function, `append_bad_values`, because it now has to track the number of values found and the positions of those left out. The arguments passed to `bad_value_text` are the same as before, including `decoded.longest`, so the lines that are listed keep their present text and alignment. The existing tests pass short lists to `CKOPTI`, far below the limit, so their expected reports should not change.

New tests should cover the boundary: 51 bad values with all of them listed and no "Not listed:" line, and 52 with 50 listed and the summary naming lines 51 and 52. A mixed list with valid values among the bad ones should check that the summary counts only the reported kind and names the correct first and last lines. One of these cases should also assert `errCount` and `numBad`, so that the shorter report can never turn into a smaller error count.

@@ -1,7 +1,9 @@
 // Option check: decodes the values of one keyword as integers, with optional
 // limits, a replacement for blank values and a largest number of values.
-// Bad values are reported per kind and counted by the severity.
+// Bad values are reported per kind and counted by the severity. A report lists
+// the first bad values of a long list and sums up the others in one line.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "inpkey/inpkey.h"
@@ -16,10 +18,12 @@
 enum ValueStatus { kValid = 0, kBlank = 1, kNotInteger = 2, kOutOfRange = 3 };
 
 constexpr std::size_t kBadValueWidth = 80;  // longest "Bad value:" text
+constexpr int kMaxListed = 50;  // "Bad value:" lines of a report that is cut short
 
 struct Decoded {
   std::vector<int> value;
   std::vector<int> status;
+  std::array<int, 4> count{};  // number of values with each ValueStatus
   int longest = -1;  // longest value without trailing blanks
 };
 
@@ -148,6 +152,7 @@
     decoded.longest = std::max(decoded.longest, static_cast<int>(platform::trim_right(text).size()));
     const int status = value_status(text, opt, decoded.value[k]);
     decoded.status[k] = status;
+    ++decoded.count[static_cast<std::size_t>(status)];
     if (status != kValid) {
       m_ckopt::add_errors(errCount, call.severity);
       if (opt.numBad != nullptr) ++*opt.numBad;
@@ -175,6 +180,40 @@
     *opt.firstResult = *opt.errorVal;
   } else if (n > 0) {
     *opt.firstResult = decoded.value.front();
+  }
+}
+
+// The text that stands for the `count` bad values a report leaves out; `first`
+// and `last` are the positions of the first and the last of them.
+std::string not_listed_text(int count, int first, int last) {
+  return std::to_string(count) + " more bad values, from line" +
+         platform::integer_text(first + 1) + " to line" + platform::integer_text(last + 1);
+}
+
+// Lists the values with the status `kind`, one line each. Of a long list only
+// the first kMaxListed are shown, followed by one line about the others.
+void append_bad_values(std::string& block, int kind, const Call& call, const Decoded& decoded,
+                       int n) {
+  const int bad = decoded.count[static_cast<std::size_t>(kind)];
+  // Leaving out a single value would save no line, so it is listed as well.
+  const int listed = bad > kMaxListed + 1 ? kMaxListed : bad;
+  int found = 0;
+  int firstOmitted = -1;
+  int lastOmitted = -1;
+  for (int i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (decoded.status[k] != kind) continue;
+    if (++found > listed) {
+      if (firstOmitted < 0) firstOmitted = i;
+      lastOmitted = i;
+      continue;
+    }
+    m_ckopt::append_detail(block, "", bad_value_text(kind, call.values[k], decoded.value[k],
+                                                     decoded.longest, line_tag(i, n)));
+  }
+  if (bad > listed) {
+    m_ckopt::append_detail(block, "Not listed:  ",
+                           not_listed_text(bad - listed, firstOmitted, lastOmitted));
   }
 }
 
@@ -191,12 +230,7 @@
   if (opt.colTitle) m_ckopt::append_detail(block, "Column:      ", *opt.colTitle);
   if (opt.entryTitle && n == 1) m_ckopt::append_detail(block, "Entry for:   ", *opt.entryTitle);
   if (opt.lineNum && n == 1) m_ckopt::append_detail(block, "Line number: ", *opt.lineNum);
-  for (int i = 0; i < n; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (decoded.status[k] != kind) continue;
-    m_ckopt::append_detail(block, "", bad_value_text(kind, call.values[k], decoded.value[k],
-                                                     decoded.longest, line_tag(i, n)));
-  }
+  append_bad_values(block, kind, call, decoded, n);
   append_explanation(block, kind, opt);
   block += '\n';
   platform::write_text(lfnError, block);
@@ -258,7 +292,7 @@
   if (opt.firstResult != nullptr) set_first_result(call, decoded, firstValid, n);
 
   for (const int kind : {kBlank, kNotInteger, kOutOfRange}) {
-    if (std::find(decoded.status.begin(), decoded.status.end(), kind) != decoded.status.end()) {
+    if (decoded.count[static_cast<std::size_t>(kind)] > 0) {
       write_value_report(kind, call, decoded, n);
     }
   }
